When some of the gork tests fail, the output does not say why. The line length test, the shared EnvTest setup and the tag expansion test report an unexpected failure only as a false condition, although the library returns a message that explains it. The line length test also does not say whether the stream or the text form was being read. In the tag error table, a definition that is wrongly accepted does not show what it became. These failures should explain themselves in the test output, with every existing check kept as strict as it is.

The weakness is in what these tests print when they fail, not in what they verify. `SetUp` asserts `Init().ok()`, the tag expansion test asserts `.ok()` on the result of `env.ReadPatterns`, and the line length test expects `read(...).ok()`. In each of them the `Error` is reduced to a bool before GoogleTest receives it, so its message is gone by the time the failure is reported.

That message is the most useful part of the result. The library gives every failed `Error` a text, and for pattern definitions that text usually names the pattern or the line at fault. The call in the tag expansion test passes seven definitions at once, several of which refer to others. If one of them stops compiling, the present output quotes the whole call and says it was false, and the reader has to work out which of the seven definitions broke.

The setup has the widest effect. `SetUp` runs before each `EnvTest` test, and a fatal assertion there keeps the test body from running. If the default patterns became unreadable, all those tests would fail with the same uninformative line, although `Init` returns an error that says what went wrong.

GoogleTest already has a type for this: an `AssertionResult` carries a text that `ASSERT_TRUE` and `EXPECT_TRUE` print next to the actual value. I add a small helper, `Succeeded`, that takes an `Error` and returns success, or a failure with `err.message()` in it. The reader returns `ErrorOr<Definitions>` rather than `Error`, so a template overload takes an `ErrorOr<T>` and passes its `error()` to the first one. An `Error` argument always selects the plain overload, because `T` cannot be deduced from an `Error`.

The alternative is to keep `.ok()` and stream the message after each assertion. That requires storing every result in a local variable first, because the `Error` is a temporary inside the condition. For calls such as `env.Set("H", "[0-9a-f]")` this adds a variable and a line each time, and the next test can easily forget it. With the helper, the assertions keep their shape and their fatal or non-fatal kind.

The line length test shows the difference with values. `fits` is exactly 65536 bytes long. Suppose the limit check became one byte too strict in the stream reader only. Today the output says that `read(fits + "\nB x\n").ok()` was false, and nothing tells which pass of the loop failed. With the new lines the report contains `unexpected error: line #1 is longer than 65536 bytes`, and a trace adds `stream form`. The trace is set at the top of the loop body, so it also covers the later checks on the too long line in the same pass.

The opposite mistake needs its own text. If `too_long` were accepted, there would be no error message to show, and the present `ASSERT_FALSE(err.ok())` prints only the condition. I stream the size of the line there, so the report would say that a line of 65537 bytes was accepted. The expected message with `line #2` stays as it is.

The tag error table has a similar gap. `ASSERT_TRUE(err) << c.source` names the source when a bad definition is accepted, but not the result. If a source like `%{INT:n}` stood in that table by mistake, the output today would be just that source. With the new text it would also say that the source was accepted and expands to `(?P<n>[0-9]+)`, which shows at once how the tag was read. `Expanded` is safe for this, because it returns `<missing>` when the name is not stored. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The last check in that loop compares `env.Lookup("P")` with `nullptr` and has no text at all, so a failure would print a pointer value without naming the case. It now streams the source too, with a remark that an entry was left behind. I do not print the expansion here, because an entry left by a failed definition may have no usable compiled expression.

The conditions under test remain the same: `Succeeded` is true exactly when `ok()` is true, and the existing expected strings are untouched. The comment at the top says that success is checked with `ok()`, which is no longer the full story, so it has to mention `Succeeded()` as well. I see no need for a separate test of the helper, since it has one branch and every passing use already exercises its success side. Its failure side can be checked by hand by temporarily breaking one of the definitions.

@@ -4,8 +4,9 @@
  * tag splitter directly; the later ones fill an Env and inspect expanded expressions, group names
  * or errors. Apart from the one test that copies the default environment, an Env here starts
  * empty, so a test sets the patterns it refers to. An Error converts to true when it holds a
- * failure, so ASSERT_TRUE(err) expects one, while success is checked with ok(). Many messages are
- * compared in full, so rewording one in the library breaks tests here.
+ * failure, so ASSERT_TRUE(err) expects one, while success is checked with ok(), or with Succeeded()
+ * where a failed run should show the message. Many messages are compared in full, so rewording one
+ * in the library breaks tests here.
  */
 #include "grok/gork/gork.h"
 
@@ -36,6 +37,20 @@
 std::string Expanded(const Env& env, std::string_view name) {
   const Pattern* p = env.Lookup(name);
   return p == nullptr ? "<missing>" : p->Regexp().pattern();
+}
+
+// Checks for success and keeps the library's message in the report of a failed run. With a plain
+// ok() the report says only that false was found where true was expected, although the message
+// usually names the pattern or the line at fault.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
+// The same for a call that returns a value or an error, such as the reader.
+template <typename T>
+::testing::AssertionResult Succeeded(const ErrorOr<T>& result) {
+  return Succeeded(result.error());
 }
 
 TEST(ReadPatternsTest, ReadsDefinitions) {
@@ -120,14 +135,15 @@
   std::string fits = "A " + std::string(65536 - 2, 'x');
   std::string too_long = fits + "y";
   for (bool use_stream : {false, true}) {
+    SCOPED_TRACE(use_stream ? "stream form" : "text form");
     auto read = [&](const std::string& t) {
       std::istringstream in(t);
       return use_stream ? ReadPatterns(in) : ReadPatterns(t);
     };
-    EXPECT_TRUE(read(fits + "\nB x\n").ok());
+    EXPECT_TRUE(Succeeded(read(fits + "\nB x\n")));
     // The long line comes second so that the reported number shows real counting.
     auto err = read("B x\n" + too_long + "\n");
-    ASSERT_FALSE(err.ok());
+    ASSERT_FALSE(err.ok()) << "accepted a line of " << too_long.size() << " bytes";
     EXPECT_EQ(err.error().message(), "line #2 is longer than 65536 bytes");
   }
 }
@@ -159,7 +175,7 @@
  protected:
   // Runs before each EnvTest test. Repeating Init is harmless, since later calls change nothing
   // and return the first result; a failed assertion here keeps the test body from running.
-  void SetUp() override { ASSERT_TRUE(Init().ok()); }
+  void SetUp() override { ASSERT_TRUE(Succeeded(Init())); }
 };
 
 TEST_F(EnvTest, ExpandsTagsIntoGroups) {
@@ -167,14 +183,13 @@
   // SetMap takes the names in sorted order, so N comes before the NUMBER it refers to, and NUMBER
   // before it would be WRAP or X. References must therefore resolve regardless of the order of
   // lines.
-  ASSERT_TRUE(env.ReadPatterns("INT  [+-]?(?:[0-9]+)\n"
-                               "BASE10NUM  [0-9]+(?:\\.[0-9]+)?\n"
-                               "NUMBER  %{BASE10NUM}\n"
-                               "X  %{INT:count} %{INT}|%{ INT }\n"
-                               "N  %{NUMBER:n}\n"
-                               "ALT  a|b\n"
-                               "WRAP  x%{ALT}y\n")
-                  .ok());
+  ASSERT_TRUE(Succeeded(env.ReadPatterns("INT  [+-]?(?:[0-9]+)\n"
+                                         "BASE10NUM  [0-9]+(?:\\.[0-9]+)?\n"
+                                         "NUMBER  %{BASE10NUM}\n"
+                                         "X  %{INT:count} %{INT}|%{ INT }\n"
+                                         "N  %{NUMBER:n}\n"
+                                         "ALT  a|b\n"
+                                         "WRAP  x%{ALT}y\n")));
   EXPECT_EQ(Expanded(env, "X"), "(?P<count>[+-]?(?:[0-9]+)) (?:[+-]?(?:[0-9]+))|(?:[+-]?(?:[0-9]+))");
   EXPECT_THAT(env.Lookup("X")->names(), ElementsAre("count"));
   EXPECT_EQ(Expanded(env, "N"), "(?P<n>(?:[0-9]+(?:\\.[0-9]+)?))");
@@ -185,10 +200,10 @@
   EXPECT_TRUE(RE2::FullMatch("xby", env.Lookup("WRAP")->Regexp()));
   EXPECT_FALSE(RE2::FullMatch("a", env.Lookup("WRAP")->Regexp()));
   // Braces that are not part of a tag stay as they are.
-  ASSERT_TRUE(env.Set("H", "[0-9a-f]").ok());
+  ASSERT_TRUE(Succeeded(env.Set("H", "[0-9a-f]")));
   // The {4} after the tag repeats the whole inserted group, while {x} is no valid repetition and
   // is taken literally.
-  ASSERT_TRUE(env.Set("ID", "%{H}{4}-{x}").ok());
+  ASSERT_TRUE(Succeeded(env.Set("ID", "%{H}{4}-{x}")));
   EXPECT_EQ(Expanded(env, "ID"), "(?:[0-9a-f]){4}-{x}");
 }
 
@@ -224,13 +239,13 @@
     Env env;
     // Defined in each fresh environment so that the field-name cases refer to a pattern that
     // exists.
-    ASSERT_TRUE(env.Set("INT", "[0-9]+").ok());
+    ASSERT_TRUE(Succeeded(env.Set("INT", "[0-9]+")));
     Error err = env.Set("P", c.source);
-    ASSERT_TRUE(err) << c.source;
+    ASSERT_TRUE(err) << c.source << " was accepted and expands to " << Expanded(env, "P");
     EXPECT_EQ(err.message(), c.want) << c.source;
     // A definition that fails at any stage, from tag parsing to compiling, must leave no entry
     // behind.
-    EXPECT_EQ(env.Lookup("P"), nullptr);
+    EXPECT_EQ(env.Lookup("P"), nullptr) << c.source << " left an entry behind";
   }
 }
 
